The path tests do not check the length limit closely. Please cover the longest candidate that still fits, a too-long candidate for a file that exists, the search continuing to the next list entry, and a relative path that outgrows the limit only behind the current directory. Otherwise an off-by-one or an early stop could go unnoticed.

The lookup checks for long candidates expect only an empty result. One uses the full depth of directories, and the other cuts the list entry to 27 directories, where the candidate fits but the file lies deeper. A `locateFile` that rejected paths slightly too early, or gave up at the first oversized candidate, would satisfy both. The header promises more: a candidate longer than the target takes is passed over, never cut, and the search goes through each entry of the list.

To pin this down, the files have to exist, so that length alone decides the result. The entry of 27 directories has 3 + 243 = 246 characters. With `M2345.MES` behind it, the candidate has exactly 255 characters and should be returned whole. With `M23456.MES` it has 256, so the result should be empty even though the file is there. If the same list continues with `C:\BIN`, where a file of that name also exists, the result should be `C:\BIN\M23456.MES`. That last case separates passing over a candidate from ending the search.

The `expandPath` length checks have a similar gap, because each of their inputs already starts with `C:` and carries its full length. A relative path grows by the current directory, so measuring only the given text would go unnoticed. From `C:\MAIL`, the prefix `C:\MAIL\` takes 8 characters. Therefore 247 letters give a full path of 255 characters, while 248 letters should give an empty result, although that input is well below the limit by itself.

I keep these cases in the existing tests, since they concern the same limit and can reuse `deep`, `dosDeep` and the scratch folder. The change of directory has to be followed by `resetProcess`, and it belongs after the absolute cases so that their setup stays as it is. The expectations follow from the documented contract and the 255-character limit, so the program itself should need no change.

@@ -75,6 +75,16 @@
     // Cut to 27 directories, the candidate has 3 + 243 + 5 = 251 characters and fits, but the file
     // lies three levels deeper.
     EXPECT_EQ(located("M.MES", "C:\\" + dosDeep.substr(0, 9 * 27)), "");
+    // In that directory a name of 9 characters makes a candidate of exactly 255, which is found.
+    // One more letter is too much, even though the file exists.
+    const std::string entry = "C:\\" + dosDeep.substr(0, 9 * 27);
+    folder.write(deep.substr(0, 9 * 27) + "M2345.MES", "x");
+    folder.write(deep.substr(0, 9 * 27) + "M23456.MES", "x");
+    EXPECT_EQ(located("M2345.MES", entry), entry + "M2345.MES");
+    EXPECT_EQ(located("M23456.MES", entry), "");
+    // The search does not end at the candidate that is too long, but goes on to the next entry.
+    folder.write("BIN/M23456.MES", "x");
+    EXPECT_EQ(located("M23456.MES", entry + ";C:\\BIN"), "C:\\BIN\\M23456.MES");
 }
 
 std::string expanded(const std::string& path)
@@ -126,6 +136,13 @@
     EXPECT_EQ(expanded("C:\\" + std::string(253, 'a')), "");
     // Every doubled "\\" is a component of its own, and all of them are kept.
     EXPECT_EQ(expanded("C:" + std::string(253, '\\')), "C:" + std::string(253, '\\'));
+    // A relative path counts with the current directory in front of it: the 8 characters of
+    // "C:\MAIL\" leave room for 247 letters.
+    folder.makeDirectory("mail");
+    std::filesystem::current_path(folder.path() + "/mail");
+    resetProcess();
+    EXPECT_EQ(expanded(std::string(247, 'a')), "C:\\MAIL\\" + std::string(247, 'A'));
+    EXPECT_EQ(expanded(std::string(248, 'a')), "");
 }
 
 std::string valueOf(const char* name)
